The corner tests for the base library leave several promises of its headers unchecked. No test puts a list item in front, locks one item among several, or reads what lock and unlock return. Nothing covers a null argument between two others in an error text, a null text on a bare record, or the cut of a configuration value at 255 characters. Numeric lines with blanks around the equals sign, an empty value or another key are also untested. Please cover these cases, so that a regression in them is caught here. The library itself stays as it is.

These tests are meant to hold the base library to its corner cases, but they stop short of several that the headers state outright. The list test calls list.lock(&c) and list.unlock(&c) and discards both results, although the header gives them a meaning: 0 on success, 1 when the item is not in the list. If lock always returned 1, or returned 0 for an unknown item, the present lines would still pass. This is a gap in coverage and not a known fault, so I add checks and leave the library alone.

The list needs the most work. By the time the present test locks something, c is the one item left, so the lock makes get(0) return null. That cannot tell a walk that skips a locked item from a walk that stops at one, because both give null when nothing else follows. To separate the two I need a locked item with an unlocked one behind it. Position 0 of add, which puts an item in front, also has no check.

I put these cases in a test of their own instead of stretching the existing one. That test removes items during its walk, and by its end the list is down to c, so adding items back would mix two subjects. The new test appends b and c, then adds a at position 0, and expects the walk to give 1, 2, 3. If position 0 appended instead, the walk would give 2, 3, 1. It walks the list five times, so a small lambda inside the test collects the values. Nothing else needs that walk, so I do not make it a function of the file.

The order of the locks matters. With b locked, the walk should give 1, 3, which exercises the skip in get(1). With a locked as well, it should give 3, so get(0) has to pass over two items. Unlocking b while a stays locked should give 2, 3, which shows that unlock frees the item named and not every item. Unlocking a brings back 1, 2, 3. I also check that count() is still 3 while two items are locked, since it is the size of the item vector and a lock removes nothing.

In the existing list test I keep both get(0) checks and wrap the two calls around them, so that their results are compared with 0. After that, a is a handy item for the failure case: the walk has removed it, so lock and unlock should both return 1 for it. An item that was never added would serve too, but a removed one also shows that removal leaves no lockable entry behind.

For the error class, the detached object takes the plain text "x", which says nothing about arguments. The header allows up to three, with null counting as an empty string. I use the format "(%s) (%s) (%s)" with "K", null and "f.ini", and expect "(K) () (f.ini)". The null goes in the middle on purpose: an implementation that stopped at the first null would lose "f.ini", and one that closed the gap would print it in the second place. A null in the last position would reveal neither mistake.

The free function SetPrimaryError promises that a null text records an empty one. On a zeroed record that would pass even if the function left the text untouched, so I first record code 9 with "old" and then code 10 with null. The check expects code 10 and an empty text. I do not compare the function's return value, because the header says nothing about it for the free functions.

For configuration lines, text is a 256-byte buffer and the header says that the value is cut to 255 characters. The present check beside it uses the short value PIPE_WIN31_WINSOCK_PROTOCOL, which comes nowhere near that limit. I test both sides: 255 times 'v' must come back whole, and 300 times 'w' must come back as 255 times 'w'. The letters differ so that the second comparison cannot pass on text left over from the first call. Building these values is easiest with std::string, so the file needs the <string> header.

ParseNumericToken gets the line forms that the text parser already faces. "SERVER_PORT = 5002" must succeed and store 5002, a number chosen to differ from the 5001 that is already in number. "SERVER_PORT=" and a line with the key PIPE_PROTOCOL must both be refused. I do not check what number holds after a refusal, because the header does not say. Every expected value comes from the headers' wording, so the whole set should pass against the present library, but a run still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/comm/zmxerror.h"
@@ -28,6 +29,15 @@
     ZMXErrorClass detached(nullptr);  // no record given: the object keeps its own
     EXPECT_EQ(detached.setPrimaryError(5, "x"), 5u);
     EXPECT_EQ(detached.getPrimaryError(), 5u);
+    // A null argument leaves its own place empty and does not disturb the one after it.
+    EXPECT_EQ(detached.setPrimaryError(6, "(%s) (%s) (%s)", "K", nullptr, "f.ini"), 6u);
+    EXPECT_STREQ(detached.getPrimaryErrorMsg(), "(K) () (f.ini)");
+    // On a bare record a null text must replace the old text with an empty one.
+    ZMXErrorStruct bare{};
+    SetPrimaryError(&bare, 9, "old");
+    SetPrimaryError(&bare, 10, nullptr);
+    EXPECT_EQ(bare.ulPrimaryCode, 10u);
+    EXPECT_STREQ(bare.szPrimaryMsg, "");
 }
 
 // get(0) starts the walk and get(1) continues it. Removing a and then b while each is the current
@@ -46,10 +56,38 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.count(), 1u);
     // c is the one item left, so locking it makes the walk find nothing until it is unlocked.
-    list.lock(&c);
+    EXPECT_EQ(list.lock(&c), 0u);
     EXPECT_EQ(list.get(0), nullptr);
-    list.unlock(&c);
+    EXPECT_EQ(list.unlock(&c), 0u);
     EXPECT_EQ(list.get(0), &c);
+    // a has left the list, so it can be neither locked nor unlocked.
+    EXPECT_EQ(list.lock(&a), 1u);
+    EXPECT_EQ(list.unlock(&a), 1u);
+}
+
+// Position 0 puts an item in front of those already there. The walk passes over locked items and
+// goes on with the unlocked ones behind them.
+TEST(Corner, ListWalkKeepsOrderAndSkipsLockedItems) {
+    int a = 1, b = 2, c = 3;
+    ZMXList list;
+    EXPECT_EQ(list.add(&b, 1), 0u);
+    EXPECT_EQ(list.add(&c, 1), 0u);
+    EXPECT_EQ(list.add(&a, 0), 0u);
+    const auto walk = [&list] {
+        std::vector<int> seen;
+        for (void* item = list.get(0); item; item = list.get(1)) seen.push_back(*static_cast<int*>(item));
+        return seen;
+    };
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.lock(&b), 0u);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.lock(&a), 0u);
+    EXPECT_EQ(walk(), (std::vector<int>{3}));
+    EXPECT_EQ(list.count(), 3u);  // locked items are hidden, not removed
+    EXPECT_EQ(list.unlock(&b), 0u);
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.unlock(&a), 0u);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Corner, BuffersAndLines) {
@@ -64,12 +102,24 @@
     long number = 0;
     EXPECT_TRUE(ParseStringToken("PIPE_PROTOCOL = PIPE_WIN31_WINSOCK_PROTOCOL", "PIPE_PROTOCOL", text));
     EXPECT_STREQ(text, "PIPE_WIN31_WINSOCK_PROTOCOL");
+    // A value of 255 characters just fits; a longer one is cut to that length.
+    const std::string fits = "PIPE_PROTOCOL=" + std::string(255, 'v');
+    EXPECT_TRUE(ParseStringToken(fits.c_str(), "PIPE_PROTOCOL", text));
+    EXPECT_EQ(std::string(text), std::string(255, 'v'));
+    const std::string tooLong = "PIPE_PROTOCOL=" + std::string(300, 'w');
+    EXPECT_TRUE(ParseStringToken(tooLong.c_str(), "PIPE_PROTOCOL", text));
+    EXPECT_EQ(std::string(text), std::string(255, 'w'));
     // A key with nothing after the equals sign counts as not found, as does a line with another
     // key.
     EXPECT_FALSE(ParseStringToken("PIPE_PROTOCOL=", "PIPE_PROTOCOL", text));
     EXPECT_FALSE(ParseStringToken("SERVER_PORT=1", "PIPE_PROTOCOL", text));
     EXPECT_TRUE(ParseNumericToken("SERVER_PORT=5001", "SERVER_PORT", &number));
     EXPECT_EQ(number, 5001);
+    // Blanks, an empty value and another key are treated as they are for text.
+    EXPECT_TRUE(ParseNumericToken("SERVER_PORT = 5002", "SERVER_PORT", &number));
+    EXPECT_EQ(number, 5002);
+    EXPECT_FALSE(ParseNumericToken("SERVER_PORT=", "SERVER_PORT", &number));
+    EXPECT_FALSE(ParseNumericToken("PIPE_PROTOCOL=1", "SERVER_PORT", &number));
     // One trailing letter spoils the whole number; the leading 50 is not accepted on its own.
     EXPECT_FALSE(ParseNumericToken("SERVER_PORT=50x", "SERVER_PORT", &number));
     // True means equal, the reverse of strcmp's 0, and case matters.
